The crane property tests mostly use well-formed values, so several edge inputs go unchecked. Nothing covers these cases:

- an angle whose rounding ends at zero or carries into the next whole number
- an empty counterweight text given to the chart
- a boom length or jib angle text that is no number
- a pad whose own length meets the common length again
- a crane that already holds a record and then becomes a copy of one whose dimension and colour texts are empty

Please cover them. A stale value in any of these cases would be drawn or calculated with unnoticed.

These tests pin down how values travel through the crane's keyed list, and the gap is in the inputs they choose. The angle rows next to the new ones are 45.27, 45.25, 12.34 and 90.0, and the chart's counterweight is tried with "n/a" but not with an empty text. Values like these arrive from edit fields and database records, where an empty or unreadable text is ordinary. I want the tests to fix what happens then, without changing anything in the program.

The common danger is a stale value. When a text cannot be read, a setter or getter can go wrong by leaving the earlier number in place, and the crane then looks plausible but is wrong. A check that starts from a new crane cannot notice this, because many of its values are zero anyway. So wherever the expected result is 0 or an empty list, I put a real value in place first and confirm or overwrite it.

For the angles, two rows are enough, because the loop already runs the table under both separators. With 0.04 the only decimal rounds away, so the main angle is 0.0 and the jib text is "0.0" or "0,0". With 89.96 the rounding carries, so the angle is 90.0 and the text "90.0" or "90,0". Today neither input is tried: 90.0 is in the table, but it needs no rounding, so it says nothing about a carry. I leave out negative angles, since I know of no statement of how they should be shown.

The chart's counterweight test currently goes from the text "n/a" to a superstructure weight of 0.0. Adding an empty text directly after that would prove nothing, because the weight is already 0.0. I therefore set "7,5" first and require 7.5 on the superstructure, and then set the empty text. The chart must then return an empty text and the superstructure must return to 0.0. The chart's interface promises 0 for a text that is no number, and an empty text is one.

The boom's length and angle getters are documented to read the stored text in either form and to give 0 when it is no number. I add a separate test for this and alternate readable and unreadable texts: "30,5", "n/a", "30.5", then empty. The expected numbers are 30.5, 0.0, 30.5 and 0.0, so each zero follows a nonzero value. I check the main length, the jib length and the jib angle, because the angle setter also has an overload for numbers and the text one should be exercised too.

I run that test under the comma only. There "30,5" is the display form and "30.5" the plain form, and both should be read. Under the point, "30,5" is neither of the two, and I don't want to turn an unclear promise into a requirement. I also pass false for the rebuild argument, since the question is only what number the stored text gives, and building geometry from lengths of 0 is a different subject.

The pads need a subtler case. The outrigger base hands a new common length only to pads that still hold the old common one, so membership depends on the value and not on how it got there. The front left pad has its own 0.8 while the common length is 1.0. If the common length becomes 0.8 and then 1.2, all four pads should end at 1.2, including the front left one. The present checks stop at the point where that pad differs, so an implementation that marked a pad as independent for good would pass them.

The last case is copying over a crane that is already filled. The existing copy test probably starts from a new target, so it cannot show whether old data survives. I give the target a crane ID of 3, a dimension text with a pivot, one suspended counterweight and one free-movement range, and the colour text "255;x". I build its parts from those texts and assert that they really hold the data before the copy is made.

The source is the fixture's crane with both texts set to empty explicitly. This matters because assigning a property list leaves entries alone whose keys the source does not have, so relying on the defaults would make the test depend on which keys a new crane happens to hold. Afterwards the ID must be -1, the pivot's x must be 0.0, both lists must be empty and the chassis must be back at 0xC0C0C0. That covers the plain keys, the values that come from the texts and the lists kept beside the keys.

I considered one table-driven test for all of this, but the cases share no setter and no expected form, so it would need a callback per row and be harder to read. Extending the three tests that already own the angle, pad and counterweight rules keeps each rule in one place. Only the unreadable boom texts and the overwritten copy get tests of their own. If one of these fails later, the named test or the streamed value points to the rule that broke.

@@ -165,6 +165,12 @@
         EXPECT_EQ(pad->GetLength(), 1.0) << pad->GetName().toStdString();
     EXPECT_EQ(base.BackRight.GetColor(), 0x0000FF);
     EXPECT_EQ(base.FrontLeft.GetColor(), 0x112233);
+    // A pad follows as long as it holds the common value, however it came to hold it: once the
+    // common length meets the front left pad's own 0.8, that pad takes the next one as well.
+    base.SetPadsLength(0.8);
+    base.SetPadsLength(1.2);
+    for (cOutriggerPad* pad : base.Pads())
+        EXPECT_EQ(pad->GetLength(), 1.2) << pad->GetName().toStdString();
 
     // Width and height follow the same rule as length and colour; here the own values are set
     // before there is a common one from this test.
@@ -205,6 +211,9 @@
         {45.25, 45.3, "45.3", "45,3"},
         {12.34, 12.3, "12.3", "12,3"},
         {90.0, 90.0, "90.0", "90,0"},
+        // Rounding may leave nothing of the angle, or carry into the next whole degree.
+        {0.04, 0.0, "0.0", "0,0"},
+        {89.96, 90.0, "90.0", "90,0"},
     };
     for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         ScopedDecimalSeparator scoped(separator);
@@ -238,6 +247,13 @@
     chart.SetCounterweight(QStringLiteral("n/a"));
     EXPECT_EQ(chart.GetCounterweight(), QStringLiteral("n/a"));
     EXPECT_EQ(crane.GetSuperstructure()->GetCounterweight(), 0.0);
+    // The empty text is no number either. A readable weight goes first, so that the 0 cannot be
+    // the one left by "n/a".
+    chart.SetCounterweight(QStringLiteral("7,5"));
+    ASSERT_EQ(crane.GetSuperstructure()->GetCounterweight(), 7.5);
+    chart.SetCounterweight(QString());
+    EXPECT_TRUE(chart.GetCounterweight().isEmpty());
+    EXPECT_EQ(crane.GetSuperstructure()->GetCounterweight(), 0.0);
 
     // The suspended counterweight goes to the boom instead of the superstructure.
     chart.SetSuspendCounterweight(QStringLiteral("40,0"));
@@ -262,6 +278,33 @@
     boom.SetMainLength(QStringLiteral("30.5"), true);
     EXPECT_EQ(boom.GetMainLength(), 30.5);
     EXPECT_EQ(boom.PartCount(), 0);  // rebuilt from the keys
+}
+
+TEST_F(CraneKeys, ABoomTextThatIsNoNumberReadsAsZero)
+{
+    ScopedDecimalSeparator comma(QLatin1Char(','));
+    struct Case
+    {
+        QString text;
+        double number;
+    };
+    // A readable text, in either form, stands before each unreadable one, so a number kept from
+    // the text before would show.
+    const Case cases[] = {
+        {QStringLiteral("30,5"), 30.5},
+        {QStringLiteral("n/a"), 0.0},
+        {QStringLiteral("30.5"), 30.5},
+        {QString(), 0.0},
+    };
+    cKranBoom& boom = *crane.GetBoom();
+    for (const Case& c : cases) {
+        boom.SetMainLength(c.text, false);
+        boom.SetJibLength(c.text, false);
+        boom.SetJibAngle(c.text, false);
+        EXPECT_EQ(boom.GetMainLength(), c.number) << c.text.toStdString();
+        EXPECT_EQ(boom.GetJibLength(), c.number) << c.text.toStdString();
+        EXPECT_EQ(boom.GetJibAngle(), c.number) << c.text.toStdString();
+    }
 }
 
 TEST_F(CraneKeys, ResetForgetsTheRecordButKeepsPlacementAndConfiguration)
@@ -336,4 +379,29 @@
     EXPECT_EQ(copy.GetSuperstructure()->GetColorFill(), 0x808080);
 }
 
+TEST_F(CraneKeys, ACopyOfACraneWithEmptyTextsKeepsNothingOfItsOwnRecord)
+{
+    cKran copy(nullptr, defaults.options);
+    copy.SetCraneID(3);
+    copy.SetDBDimensions(QStringLiteral("MN:1.5,2.25,0.75;SuspendCounterweight:1,10,1,1,1;"
+                                         "FreeMovement:5;;"));
+    copy.SetDBColors(QStringLiteral("255;x"));
+    copy.getFromDBFieldsVars();
+    // Without these the checks after the copy would also pass on a crane that never held a record.
+    ASSERT_EQ(copy.GetBoom()->GetRotationPointX(), 0.75);
+    ASSERT_EQ(copy.GetBoom()->SuspendCounterweights.size(), 1u);
+    ASSERT_EQ(copy.GetBoom()->FreeMovements.size(), 1u);
+    ASSERT_EQ(copy.GetChassis()->GetColorFill(), 255);
+
+    // Set explicitly: a key the source does not hold would leave the copy's own text in place.
+    crane.SetDBDimensions(QString());
+    crane.SetDBColors(QString());
+    copy.AssignProperties(crane);
+    EXPECT_EQ(copy.GetCraneID(), -1);
+    EXPECT_EQ(copy.GetBoom()->GetRotationPointX(), 0.0);
+    EXPECT_TRUE(copy.GetBoom()->SuspendCounterweights.empty());
+    EXPECT_TRUE(copy.GetBoom()->FreeMovements.empty());
+    EXPECT_EQ(copy.GetChassis()->GetColorFill(), 0xC0C0C0);
+}
+
 } // namespace
